The bound test dialog handles painting, the More! button's click, context-menu requests and the Load command, but no message that an application numbers for itself. So these tests say nothing about how such a message travels. Please cover it. A sent message should run its handler before the call returns, with both parameters and the handler's result intact. It should be ignored while there is no window, and a number without a handler should reach none. Posted messages should wait for the message loop, keep their order, and be dropped when their window has gone.

The message map of CBoundDlg holds four entries: painting, the click of IDC_MORE, the context menu and the command ID_FILE_OPEN. All of them are messages or commands that the framework knows by itself. Nothing in the table uses ON_MESSAGE, which the framework offers for numbers from WM_APP upwards. A program that defines such a message depends on it as much as on a click, so I want this dialog to handle one.

The recorders beside that gap show the pattern to follow. m_cmds collects command ids and m_context collects one string per context-menu request, so a test can compare what ran and in what order. A message with two free parameters fits the same scheme. I add a vector of strings, m_notes, with one "wParam,lParam" entry per message, because a string comparison then checks the count, the order and both values at once.

The number itself becomes a constant, WM_NOTE, defined as WM_APP + 1. The tests and the map entry have to agree on it, and a bare number repeated in several places would hide that. I put it ahead of the class because it belongs to the imagined application, not to the dialog alone. Its neighbour, WM_NOTE + 1, gives a number that has no entry in the table.

ON_MESSAGE differs from the four existing entries in one important way: its handler returns an LRESULT. The present handlers return nothing, so they cannot show whether a handler's result travels back through SendMessage. If OnNote returned 0, a lost result would look the same as a delivered one. I therefore return a hundred times the number of recorded notes, which is 100 for the first message and 200 for the second. Neither value equals a parameter that the test passes.

Take SendMessage(WM_NOTE, 7, -1) on a created dialog. Under the present table that number matches no entry, so no handler of CBoundDlg runs and there is nothing to compare. With the new entry OnNote runs, m_notes holds "7,-1" and the call returns 100. The negative lParam is deliberate: LPARAM is signed and WPARAM is not, so a conversion through the wrong type would show up in the recorded text.

The same test covers two edges. Before Create there is no window, and the framework states that a CWnd without a window ignores every call, so m_notes must still be empty after a send. After that, a send of WM_NOTE + 1 must leave the record as it was. I check only the record in these two cases and not the returned value, because what the default handling returns is not something this test should fix.

The posted case needs a running message loop. The framework promises that a posted message runs once the modal loop runs, so I do the posting inside the hook of DoModal and call processEvents there. Posting after a plain Create would probably work too, but it would rest on more than that promise. The hook is also an established way in this class to act while a dialog is up.

To show that posting really queues, I mix both kinds of call. The hook posts 1,10 and then 2,-20, and after that it sends 3,30. Right after the send, m_notes must hold only "3,30", although that call came last. Once processEvents has run, it must hold "3,30", "1,10" and "2,-20" in that order. An implementation that ran posted messages at once would fail the first comparison, and one that reversed the queue would fail the second.

The checks themselves stay outside the hook. A failed QCOMPARE returns from the function it stands in, and inside the lambda that would skip EndDialog and leave DoModal waiting for a dialog that nobody closes. So the hook copies m_notes into two local vectors, ends the dialog and leaves the comparisons to the test body. A failure is then reported as a failure and does not become a hang.

The dropped message is the case that is easiest to test badly. If I post to a dialog, destroy it and find no note, that could also mean that no posted message was delivered in that moment at all. I therefore use two dialogs. The hook of the open one, live, creates a second one, gone, posts 1,1 to gone and 2,2 to live, destroys gone and then runs the events. live must hold "2,2" while gone must hold nothing, so the first result proves that the queue was processed.

Creating gone inside the hook has its own way of passing by accident: if Create failed, there would be no window, the post would be ignored, and the empty record would look right. I keep the result of Create in a local flag and verify it after DoModal, for the same reason that the other comparisons wait until then. Both CBoundDlg objects live in the test body and outlast the hook, so reading their records afterwards is safe even though their windows no longer exist.

I considered reusing BM_SETIMAGE, or sending WM_COMMAND by hand, instead of giving the dialog a new handler. Neither carries two free parameters to a handler in this class, and neither would exercise the ON_MESSAGE entry, which is the point here. The opening comment also has to mention the program's own messages, since it lists what the tests cover. The four existing map entries and the recorders stay as they are, so the other tests that use this dialog should see no difference.

@@ -1,6 +1,6 @@
 // The main window's template under the framework: its controls bound and
-// driven through their messages, the keyboard, icons, painting, geometry,
-// context-menu requests and the file dialog.
+// driven through their messages, the program's own messages, the keyboard,
+// icons, painting, geometry, context-menu requests and the file dialog.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -26,6 +26,10 @@
 
 namespace {
 
+// A message of the program's own, numbered as an application would do it. The number after it has
+// no handler.
+constexpr UINT WM_NOTE = WM_APP + 1;
+
 // The main template with its three controls bound, as the program binds them.
 class CBoundDlg : public CDialog {
 public:
@@ -37,6 +41,8 @@
     CSliderCtrl m_slider;
     std::vector<UINT> m_cmds;
     std::vector<std::string> m_context;
+    // One "wParam,lParam" entry for each WM_NOTE handled.
+    std::vector<std::string> m_notes;
     // Starts as a non-null dummy, so that finding null later proves OnInitDialog ran and read the
     // button before it had an image.
     HICON m_imageDuringInit = reinterpret_cast<HICON>(1);
@@ -70,6 +76,13 @@
     {
         m_context.push_back(std::to_string(pWnd ? pWnd->GetDlgCtrlID() : 0) + " " + std::to_string(pos.x) + "," +
                             std::to_string(pos.y));
+    }
+    // The result is 100 for the first note, 200 for the second and so on, never 0, so a result
+    // lost on its way back to the sender shows.
+    LRESULT OnNote(WPARAM wParam, LPARAM lParam)
+    {
+        m_notes.push_back(std::to_string(wParam) + "," + std::to_string(lParam));
+        return static_cast<LRESULT>(m_notes.size()) * 100;
     }
     void OnPaint()
     {
@@ -99,6 +112,7 @@
 ON_BN_CLICKED(IDC_MORE, OnMore)
 ON_WM_CONTEXTMENU()
 ON_COMMAND(ID_FILE_OPEN, OnLoad)
+ON_MESSAGE(WM_NOTE, OnNote)
 END_MESSAGE_MAP()
 
 void Activate(CDialog& dlg)
@@ -186,6 +200,59 @@
         QCOMPARE(shown, AfxLoadIcon(IDR_MAINFRAME));
         QCOMPARE(text, QString());  // BS_ICON: the icon only ...
         QVERIFY(!dlg.m_moreButton.IsWindow());
+    }
+
+    void ownMessageSentRunsAtOnceAndGivesItsResult()
+    {
+        CBoundDlg dlg;
+        dlg.SendMessage(WM_NOTE, 1, 1);  // no window yet: ignored
+        QVERIFY(dlg.m_notes.empty());
+        QVERIFY(dlg.Create());
+        // The negative lParam shows that the sign survives.
+        QCOMPARE(dlg.SendMessage(WM_NOTE, 7, -1), 100);
+        QCOMPARE(dlg.SendMessage(WM_NOTE, 8, 0), 200);
+        dlg.SendMessage(WM_NOTE + 1, 9, 9);  // not in the table
+        QCOMPARE(dlg.m_notes, (std::vector<std::string>{"7,-1", "8,0"}));
+        dlg.DestroyWindow();
+    }
+
+    void ownMessagesPostedWaitForTheLoopInOrder()
+    {
+        CBoundDlg dlg;
+        std::vector<std::string> beforeLoop, afterLoop;
+        // The records are copied here and compared after DoModal: a check that failed inside the
+        // hook would skip EndDialog and leave the dialog open.
+        CDialog::SetNextModalHook([&](CDialog&) {
+            dlg.PostMessage(WM_NOTE, 1, 10);
+            dlg.PostMessage(WM_NOTE, 2, -20);
+            dlg.SendMessage(WM_NOTE, 3, 30);  // overtakes the two in the queue
+            beforeLoop = dlg.m_notes;
+            QCoreApplication::processEvents();
+            afterLoop = dlg.m_notes;
+            dlg.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        QCOMPARE(beforeLoop, (std::vector<std::string>{"3,30"}));
+        QCOMPARE(afterLoop, (std::vector<std::string>{"3,30", "1,10", "2,-20"}));
+    }
+
+    void ownMessagePostedToAGoneWindowIsDropped()
+    {
+        CBoundDlg live, gone;
+        bool created = false;
+        CDialog::SetNextModalHook([&](CDialog&) {
+            created = gone.Create();
+            gone.PostMessage(WM_NOTE, 1, 1);
+            // Arrives, which proves that the queue was worked through.
+            live.PostMessage(WM_NOTE, 2, 2);
+            gone.DestroyWindow();
+            QCoreApplication::processEvents();
+            live.EndDialog(IDCANCEL);
+        });
+        live.DoModal();
+        QVERIFY(created);
+        QCOMPARE(live.m_notes, (std::vector<std::string>{"2,2"}));
+        QVERIFY(gone.m_notes.empty());
     }
 
     void iconButtonKeepsItsWindowTextAndClicks()
